SysEx passed to `sendSysex` goes out in pieces of at most 256 bytes, but a SysEx message inside a `juce::MidiBuffer` given to `sendBuffer` or `handToOutput` reaches the port as one message, however long it is. The same data is therefore sent differently depending on the call, and a port that copes with the short pieces may not cope with the long message. Long SysEx in a block should also go out in pieces of at most 256 bytes, in order, under the block's single ticket, with no last piece under four bytes. Other messages, and the pieces `sendSysex` makes, should stay as they are.

`handToOutput` turns a `juce::MidiBuffer` into a vector of messages by calling `meta.getMessage()` for each event, then passes the vector to `handOver`. Nothing there looks at the length of an event. `sendSysex`, by contrast, steps through its bytes in units of `sysexPieceSize`, which is 256, and collects the pieces in one vector for the same `handOver`. The size limit therefore depends on which function the caller picks, not on what is being sent.

For a 600-byte SysEx message, `sendSysex` produces pieces of 256, 256 and 88 bytes. The same 600 bytes inside a buffer become a single 600-byte message. The limit is probably there for drivers or receivers that handle long buffers badly, and such a device would see the long message whenever it comes through a block. The short events that callers send in blocks, such as a bank and program selection, are unaffected either way. I still have to check whether any present caller puts long SysEx into a block, but the interface accepts it.

The natural place for the cutting is `handToOutput`, because `sendBuffer` passes its block on to it and some callers use `handToOutput` directly. Cutting in `sendBuffer` alone would leave those direct callers with the old behaviour. It would also mean building a second `juce::MidiBuffer`, and that does not work well: `addEvent` determines an event's length from its first byte, and a continuation piece normally starts with a plain data byte. A vector of `juce::MidiMessage` has no such problem, and `sendSysex` already relies on one.

I also decide against sending each piece through its own `handOver` call. That would give one message several tickets, while `handToOutput` returns a single ticket for the whole block. With all pieces in the same vector, the block keeps one ticket, and its pieces stay together in the order of the original bytes. Events before and after the SysEx keep their places, since the loop still visits the buffer in order.

The test for what gets cut has to be narrow. `isLongSysex` requires more than `sysexPieceSize` bytes and a first byte of 0xF0. A SysEx of exactly 256 bytes is therefore still one message, and 257 bytes is the first length that is cut. Every other event goes through `meta.getMessage()` as it does now. `getMessage()` also gives the message its sample position as a timestamp, so I pass `meta.samplePosition` to the pieces, and they carry the same time as the message they come from.

Short remainders need more care. A plain 256-byte cut of a 258-byte message leaves a last piece of two bytes, the first of which is a data byte. `juce::MidiMessage` treats up to three bytes as a short message and asserts in debug builds that the length fits the first byte, which cannot hold here. An output may also send so few bytes as a short message instead of as SysEx data. That same 258-byte message goes through a block in one part today, so copying the plain cut would risk breaking something that works.

For blocks I therefore require a last piece of at least four bytes, and the piece before it gives up as many bytes as are needed. A 258-byte message becomes 254 and 4 bytes, and a 257-byte message becomes 253 and 4. With 260 bytes the remainder is already four, so the pieces are 256 and 4. The 600-byte example gives 256, 256 and 88, the same as `sendSysex`. No bytes are lost or repeated, because the offset advances by the length of the piece just added.

I do not apply that minimum to `sendSysex`. Its contract speaks of pieces of 256 bytes, and a caller or a test may depend on exactly those cuts. It can still use the shared loop by asking for a last piece of at least one byte, which never shortens anything: 258 bytes remain 256 and 2 there, and its timestamp remains 0. Whether its short remainders should change as well is a separate question about that function's contract.

Both paths can share one helper, `appendPieces`, which takes the smallest permitted last piece and the timestamp as arguments. Keeping a second loop in `handToOutput` would be slightly shorter, but the two could then drift apart on the piece size, which is the very inconsistency I want to remove. The helper only needs `MIDI_PORTS_Control::sysexPieceSize`, which is public, so it fits in the unnamed namespace and the header stays untouched.

A test should put a note, a 600-byte SysEx and another note into one buffer, send it, and expect five messages: the first note, pieces of 256, 256 and 88 bytes, and the second note. The joined pieces must equal the original bytes, and `handToOutput` should return one ticket for the block. Lengths of 256, 257, 258 and 260 pin down the boundary and the last piece. The same 258 bytes through `sendSysex` should still arrive as 256 and 2.

@@ -4,8 +4,9 @@
  * rebuild lets surviving entries keep their ports while the ones it drops close theirs once
  * released. Output work (opening, closing, composing and handing blocks over) happens under
  * sendLock, and OutputSender's thread does the sending. Each block gets a ticket whose outcome
- * SendLog reports. Input ports are stopped and released outside sendLock, because their callbacks
- * may be waiting on it.
+ * SendLog reports. Long SysEx goes out in pieces of at most sysexPieceSize bytes, whether it is
+ * sent alone or inside a block, and the pieces share their block's ticket. Input ports are stopped
+ * and released outside sendLock, because their callbacks may be waiting on it.
  */
 #include "core/ports/MIDI_PORTS_Control.h"
 
@@ -37,6 +38,17 @@
     }
 
     return false;
+}
+
+// The shortest last piece of a long SysEx message that comes inside a block. JUCE takes up to
+// three bytes as a short message, which a piece starting with a data byte is not.
+constexpr int shortestBlockTail = 4;
+
+// True for a SysEx event too long to go out as one message. One of exactly sysexPieceSize bytes
+// still goes whole.
+bool isLongSysex (const juce::MidiMessageMetadata& meta)
+{
+    return meta.numBytes > MIDI_PORTS_Control::sysexPieceSize && meta.data[0] == 0xF0;
 }
 
 // Builds a one-event buffer at sample 0; with size 2 the third byte is never copied, as for a
@@ -47,6 +59,27 @@
     juce::MidiBuffer block;
     block.addEvent (bytes, size, 0);
     return block;
+}
+
+// Appends the bytes to `messages` in pieces of at most sysexPieceSize, in order and all with the
+// same time stamp. Where the last piece would be shorter than `shortestTail`, the piece before it
+// gives up the missing bytes.
+void appendPieces (std::vector<juce::MidiMessage>& messages, const juce::uint8* bytes, int size, int shortestTail, double timeStamp)
+{
+    int offset = 0;
+
+    while (offset < size)
+    {
+        const int left = size - offset;
+        int length = juce::jmin (MIDI_PORTS_Control::sysexPieceSize, left);
+
+        // For 258 bytes and a shortest tail of 4, the pieces are 254 and 4 bytes.
+        if (length < left && left - length < shortestTail)
+            length = left - shortestTail;
+
+        messages.emplace_back (bytes + offset, length, timeStamp);
+        offset += length;
+    }
 }
 } // namespace
 
@@ -324,8 +357,15 @@
 {
     std::vector<juce::MidiMessage> messages;
 
+    // The pieces of a long SysEx message take its place among the block's other messages, so they
+    // go out one right after the other.
     for (const auto meta : block)
-        messages.push_back (meta.getMessage());
+    {
+        if (isLongSysex (meta))
+            appendPieces (messages, meta.data, meta.numBytes, shortestBlockTail, meta.samplePosition);
+        else
+            messages.push_back (meta.getMessage());
+    }
 
     return handOver (std::move (messages));
 }
@@ -409,9 +449,9 @@
     const auto* bytes = static_cast<const juce::uint8*> (data);
     std::vector<juce::MidiMessage> pieces;
 
-    // For 600 bytes the pieces are 256, 256 and 88 bytes, all in one block with one ticket.
-    for (int offset = 0; offset < size; offset += sysexPieceSize)
-        pieces.emplace_back (bytes + offset, juce::jmin (sysexPieceSize, size - offset));
+    // For 600 bytes the pieces are 256, 256 and 88 bytes, all in one block with one ticket. The
+    // last piece may be as short as one byte here, so every piece before it has the full size.
+    appendPieces (pieces, bytes, size, 1, 0.0);
 
     return handOver (std::move (pieces));
 }
